The repaint tests in the draw pool recording suite ignore the result of preDraw. A recording refused because the previous one is still pending therefore looks like one that asked for a repaint, so a broken hand-over could pass as "changed content repaints at once". The repaint tests should fail when a recording is refused unexpectedly. The refusal itself should be pinned down for all five pools, including the LIGHT pool when it always repaints. For the other four, also check that recording resumes after the take. The MAP repaint test should also show that changed content does repaint.

The starting point is what preDraw promises. It returns a bool, and DrawPoolManager.h documents the false case: the pool's last recording has not been taken yet, and nothing is recorded. The record helper in the fixture calls preDraw and throws that result away. The repaint tests do the same wherever they call preDraw directly.

Ignoring the result matters because of what the repaint tests look at afterwards. They call shouldRepaint() on the pool, and that flag is true while a published recording waits to be taken. It is therefore true in two different situations: the new recording asked for a repaint, or the new recording was refused and the old one is still waiting. An EXPECT_TRUE on the flag cannot tell these apart.

The user interface test shows this with concrete values. At 10100 the unchanged red rect repaints because 100 ms have passed, and drawPool takes it. At 10110 the test records a rect of width 9 and expects shouldRepaint() to be true. Suppose drawPool stopped taking the recording made at 10100. The preDraw at 10110 would then return false without running its callback, the flag would still be true from 10100, and the check labelled "changed content repaints at once" would pass although the wider rect was never recorded.

With the result checked, the same sequence ends differently. The call at 10110 gets false from preDraw, the test fails with a message naming the pool, and the check on the wider rect fails as well, because a refused recording does not count as a repaint. In the healthy program preDraw returns true there, the callback runs, the flag is true for the right reason, and the test passes as it does today.

The present test knows about this trap. Its comment before the drawPool call warns that the next preDraw would be refused and that the check after it would see the old state. A comment does not protect the test, though, and the overlay test relies on the same sequence without any such warning. I prefer to turn the warning into a check.

I consider wrapping each preDraw call in an EXPECT_TRUE and leaving the rest as it is. That works, but every step would then need three statements: record, read the flag, and take the recording if it is pending. The take is the part that is easy to forget. A small fixture helper, repaintsFor, does all three. It records one frame, fails when the frame is refused or its callback does not run, returns whether the frame asks for a repaint, and takes the frame when it does.

The helper takes a recording only when it asks for a repaint. An unchanged recording that needs no repaint is not pending, and the present tests already record again after one without calling drawPool. Keeping that behaviour means the sequence of calls on the pool stays the same as now, so the timing checks at 10040, 10099 and 10100 still measure what they measured before.

The record helper gets an ASSERT_TRUE on the result. Because record returns void, a fatal assertion is allowed there, and it returns before drawPool could take a recording that is not the one just offered. Its callers pass the same arguments as before. This relies on preDraw returning true for an unchanged recording too, which follows from the header, since it gives only one reason for false.

The existing test for a refused recording checks that the callback does not run and that the render list keeps its one draw, but it also drops the returned value. I make it expect false. That value is the only thing a caller of preDraw gets back, so it belongs in the test that describes the refusal.

That test covers FOREGROUND alone, while the contract is stated for any pool. I add a case that goes through MAP, CREATURE_INFORMATION, FOREGROUND_MAP and FOREGROUND. It leaves a recording of one white rect pending and offers a different picture twice. Both offers must return false, the callback must not run, the render list must still hold one draw, and getNewPictureCount() must not move, because a refused recording is never published.

The same case then takes the pending recording and offers the different picture again. This time preDraw must return true, the callback must have run once, the count must be higher, and the list must hold two draws: a white rect and a red one, which differ in state and so do not merge. Without this second half, a pool that refused for ever after its first refusal would go unnoticed.

LIGHT needs its own treatment, because its test passes alwaysRepaint as true. That argument could be mistaken for permission to replace a pending recording. The header makes no such exception, so inside the existing loop I offer a second recording with the same argument before drawPool runs, and expect it to be refused with its callback unused. The loop then goes on as before, and its next pass shows that the take ended the refusal.

The MAP repaint test has a gap of its own. Its name says the pool repaints only on change or when forced, yet its steps cover unchanged content and the forced case, never a change. I add a final step that records a rect of width 9 instead of 8 and expects a repaint. The clock stays at 15000 and the forced request is already used up, so the new width is the only possible reason. For the user interface pool I add the counterpart of a check that MAP already has: after a forced repaint at 10120, the same content at 10130 must not repaint.

No earlier expectation is loosened. The canRepaint checks at 10015 and 10016 stay in the overlay test, and so do the canRepaint checks around the request made from another thread. Where an explicit drawPool call disappears from a test body, the helper makes that call instead. The new expectations rest on the documented contract of preDraw and getNewPictureCount and on the repaint rules these tests already state, so I expect them to hold for the program as it is.

@@ -38,11 +38,30 @@
     // Records one frame and lets the (absent) main thread take it.
     void record(DrawPoolType type, const std::function<void()>& fill, bool replay = true)
     {
-        g_drawPool.preDraw(type, fill);
+        // After a refusal the checks that follow would look at the recording before this one, and
+        // could pass by accident.
+        ASSERT_TRUE(g_drawPool.preDraw(type, fill)) << "pool " << int(type) << " refused the recording";
         // With replay set to false the recording stays pending, so a test can look at it. The pool
         // then refuses further recordings until drawPool takes this one.
         if (replay)
             g_drawPool.drawPool(type);
+    }
+
+    // Records one frame and returns whether it asks for a repaint. If it does, it is taken at once,
+    // so that the pool accepts the next one. A refused recording fails the test: shouldRepaint
+    // would still be true then, but for the recording before.
+    bool repaintsFor(DrawPoolType type, const std::function<void()>& fill)
+    {
+        bool ran = false;
+        const bool accepted = g_drawPool.preDraw(type, [&] {
+            ran = true;
+            fill();
+        });
+        EXPECT_TRUE(accepted && ran) << "pool " << int(type) << " refused the recording";
+        const bool repaint = accepted && g_drawPool.get(type)->shouldRepaint();
+        if (repaint)
+            g_drawPool.drawPool(type);
+        return repaint;
     }
 
     testsupport::ManualClock m_clock;
@@ -288,7 +307,7 @@
     bool ran = false;
     record(DrawPoolType::FOREGROUND, [&] { g_drawPool.addFilledRect(Rect(0, 0, 8, 8)); }, false);
     ASSERT_TRUE(pool->shouldRepaint());
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { ran = true; });
+    EXPECT_FALSE(g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(pool->getRenderList().size(), 1u);
     // LAST is what getCurrentType gives when no recording is open on the calling thread, so the
@@ -297,39 +316,66 @@
     EXPECT_FALSE(pool->canRepaint());
 }
 
+// The refusal is the same whatever a pool's repaint rule is, and it ends with the take. The light
+// pool has its own test below, since it records with alwaysRepaint.
+TEST_F(DrawPoolRecording, PoolsRefuseRecordingsOnlyUntilThePendingOneIsTaken)
+{
+    for (const DrawPoolType type : {DrawPoolType::MAP, DrawPoolType::CREATURE_INFORMATION, DrawPoolType::FOREGROUND_MAP,
+                                    DrawPoolType::FOREGROUND}) {
+        SCOPED_TRACE(int(type));
+        auto* pool = g_drawPool.get(type);
+        record(type, [] { g_drawPool.addFilledRect(Rect(0, 0, 8, 8)); }, false);
+        ASSERT_TRUE(pool->shouldRepaint());
+        const uint64_t pictures = g_drawPool.getNewPictureCount();
+        int runs = 0;
+        // Two colours give two draws, so this recording cannot be mistaken for the pending one.
+        const auto other = [&] {
+            ++runs;
+            g_drawPool.addFilledRect(Rect(0, 0, 8, 8));
+            g_drawPool.addFilledRect(Rect(10, 0, 8, 8), Color::red);
+        };
+        // Asked twice, because a refusal must not use up the pending recording.
+        EXPECT_FALSE(g_drawPool.preDraw(type, other));
+        EXPECT_FALSE(g_drawPool.preDraw(type, other));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(pool->getRenderList().size(), 1u);
+        EXPECT_EQ(g_drawPool.getNewPictureCount(), pictures) << "a refused recording is not published";
+        g_drawPool.drawPool(type);
+        EXPECT_TRUE(g_drawPool.preDraw(type, other));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(pool->getRenderList().size(), 2u);
+        EXPECT_GT(g_drawPool.getNewPictureCount(), pictures);
+        g_drawPool.drawPool(type);
+    }
+}
+
 TEST_F(DrawPoolRecording, UserInterfacePoolRepaintsOnChangeOrEveryHundredMilliseconds)
 {
     auto* pool = g_drawPool.get(DrawPoolType::FOREGROUND);
     const auto same = [] { g_drawPool.addFilledRect(Rect(0, 0, 8, 8), Color::red); };
+    const auto wider = [] { g_drawPool.addFilledRect(Rect(0, 0, 9, 8), Color::red); };
     record(DrawPoolType::FOREGROUND, same);
     EXPECT_EQ(pool->getLastRefresh(), 10000);
     // 40 ms after the refresh at 10000. Recordings that need no repaint are not pending, so the
     // next preDraw is accepted without a drawPool in between.
     setMillis(10040);
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, same);
-    EXPECT_FALSE(pool->shouldRepaint()) << "unchanged content within 100 ms";
+    EXPECT_FALSE(repaintsFor(DrawPoolType::FOREGROUND, same)) << "unchanged content within 100 ms";
     setMillis(10099);
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, same);
-    EXPECT_FALSE(pool->shouldRepaint());
+    EXPECT_FALSE(repaintsFor(DrawPoolType::FOREGROUND, same));
     // The limit is inclusive: 10099 - 10000 = 99 is too early, 10100 - 10000 = 100 repaints.
     setMillis(10100);
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, same);
-    EXPECT_TRUE(pool->shouldRepaint()) << "100 ms passed";
-    // The recording has to be taken here, otherwise the next preDraw would be refused and the
-    // check after it would see the old state.
-    g_drawPool.drawPool(DrawPoolType::FOREGROUND);
+    EXPECT_TRUE(repaintsFor(DrawPoolType::FOREGROUND, same)) << "100 ms passed";
     setMillis(10110);
     // Only 10 ms after the last refresh, so the new width, 9 instead of 8, is the one reason left
     // to repaint.
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, [] { g_drawPool.addFilledRect(Rect(0, 0, 9, 8), Color::red); });
-    EXPECT_TRUE(pool->shouldRepaint()) << "changed content repaints at once";
-    g_drawPool.drawPool(DrawPoolType::FOREGROUND);
+    EXPECT_TRUE(repaintsFor(DrawPoolType::FOREGROUND, wider)) << "changed content repaints at once";
     setMillis(10120);
     // The content equals the last recording and only 20 ms have passed, so neither change nor time
     // can explain the repaint that follows.
     pool->forceRepaint();
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, [] { g_drawPool.addFilledRect(Rect(0, 0, 9, 8), Color::red); });
-    EXPECT_TRUE(pool->shouldRepaint()) << "forced";
+    EXPECT_TRUE(repaintsFor(DrawPoolType::FOREGROUND, wider)) << "forced";
+    setMillis(10130);
+    EXPECT_FALSE(repaintsFor(DrawPoolType::FOREGROUND, wider)) << "a forced repaint is taken once";
 }
 
 TEST_F(DrawPoolRecording, MapPoolRepaintsOnlyOnChangeOrWhenForcedFromAnotherThread)
@@ -340,20 +386,19 @@
     // Five seconds pass, far beyond the delay of the interface pool, to show that time alone never
     // makes this pool repaint.
     setMillis(15000);
-    g_drawPool.preDraw(DrawPoolType::MAP, same);
-    EXPECT_FALSE(pool->shouldRepaint()) << "no refresh delay: unchanged content is never repainted";
+    EXPECT_FALSE(repaintsFor(DrawPoolType::MAP, same)) << "no refresh delay: unchanged content is never repainted";
     // Joining at once makes the request visible to this thread before the next check, so the
     // result does not depend on timing.
     std::thread([pool] { pool->forceRepaint(); }).join();
     EXPECT_TRUE(pool->canRepaint());
-    g_drawPool.preDraw(DrawPoolType::MAP, same);
-    EXPECT_TRUE(pool->shouldRepaint());
-    g_drawPool.drawPool(DrawPoolType::MAP);
+    EXPECT_TRUE(repaintsFor(DrawPoolType::MAP, same)) << "forced";
     EXPECT_FALSE(pool->canRepaint()) << "a forced repaint is taken once";
     // The same content once more: the request was used up by the replay, so the pool is back to
     // repainting on change.
-    g_drawPool.preDraw(DrawPoolType::MAP, same);
-    EXPECT_FALSE(pool->shouldRepaint());
+    EXPECT_FALSE(repaintsFor(DrawPoolType::MAP, same));
+    // Nothing is forced any more and the clock stands still, so only the new width can count.
+    EXPECT_TRUE(repaintsFor(DrawPoolType::MAP, [] { g_drawPool.addFilledRect(Rect(0, 0, 9, 8), Color::red); }))
+        << "changed content repaints";
 }
 
 // The layers over the map keep their picture in a buffer, as the interface
@@ -374,18 +419,14 @@
         // 15 ms after the refresh is still too early, and 16 ms at 10016 is enough.
         setMillis(10015);
         EXPECT_FALSE(g_drawPool.canRepaint(type));
-        g_drawPool.preDraw(type, same);
-        EXPECT_FALSE(pool->shouldRepaint()) << "unchanged content within 16 ms";
+        EXPECT_FALSE(repaintsFor(type, same)) << "unchanged content within 16 ms";
         setMillis(10016);
         EXPECT_TRUE(g_drawPool.canRepaint(type));
-        g_drawPool.preDraw(type, same);
-        EXPECT_TRUE(pool->shouldRepaint()) << "16 ms passed";
-        g_drawPool.drawPool(type);
+        EXPECT_TRUE(repaintsFor(type, same)) << "16 ms passed";
         // 4 ms after the refresh at 10016, so only the changed width can cause the repaint.
         setMillis(10020);
-        g_drawPool.preDraw(type, [] { g_drawPool.addFilledRect(Rect(0, 0, 9, 8)); });
-        EXPECT_TRUE(pool->shouldRepaint()) << "changed content repaints at once";
-        g_drawPool.drawPool(type);
+        EXPECT_TRUE(repaintsFor(type, [] { g_drawPool.addFilledRect(Rect(0, 0, 9, 8)); }))
+            << "changed content repaints at once";
     }
 }
 
@@ -395,9 +436,14 @@
     for (int i = 0; i < 3; ++i) {
         // The last argument asks for a repaint regardless of content. The rect and the clock stay
         // the same in all three passes, so from the second on nothing else could call for one.
-        g_drawPool.preDraw(DrawPoolType::LIGHT, [] { g_drawPool.addFilledRect(Rect(0, 0, 8, 8)); }, nullptr, Rect(),
-                           Rect(), Color::white, true);
+        EXPECT_TRUE(g_drawPool.preDraw(DrawPoolType::LIGHT, [] { g_drawPool.addFilledRect(Rect(0, 0, 8, 8)); }, nullptr,
+                                       Rect(), Rect(), Color::white, true));
         EXPECT_TRUE(pool->shouldRepaint());
+        // Asking for a repaint in any case does not replace a recording that is still pending.
+        bool ran = false;
+        EXPECT_FALSE(g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { ran = true; }, nullptr, Rect(), Rect(), Color::white,
+                                        true));
+        EXPECT_FALSE(ran);
         g_drawPool.drawPool(DrawPoolType::LIGHT);
     }
 }
